EdgeCandidates works out the list of shifts separately for the left, right, low and high sides. The same three-step rule is written four times, with only the fields and the sign of the gap differing. A correction to one side can easily miss the others. The rule should be stated once and serve all four sides, with the same shifts in the same order as today.

Each of the branches left, right, low and high in EdgeCandidates builds a local vector called offsets and loops over it. The first entry sets footprint against footprint. The second sets the neighbour's wider side from P2 against the footprint side from Q, and is added only if P2 differs from P there. The third sets P against the wider Q2, and is added only if Q2 differs from Q and the two margins are unequal, because equal margins would repeat the second entry. The rule is the same in all four branches, but the copies spell it differently: left and low subtract g at the end, right puts g first, and high puts it in the middle. The margin comparison is also turned round on the right and high sides. A reader has to check by hand that these are really one rule.

I put the rule in a small function, FlushOffsets, which takes the neighbour's side p and its wider position p2, the group's side q and its wider position q2, and a signed gap. Left and low pass -g, while right and high pass g. The margin test needs no direction flag: P2.xMax - P.xMax != Q.xMin - Q2.xMin is the same comparison as p - p2 != q2 - q with both sides negated, so one form covers both directions.

Folding the x and y blocks into one would remove more lines, but the arguments passed to across and along differ in more than the axis: v enters with different signs. Those expressions therefore stay where they are, and only the part that is truly identical is shared. The comment in the left branch also stays, since its worked example uses that side's fields and still describes the order of the shifts.

Take the left side with P.xMin = 100, P2.xMin = 90, Q.xMax = 80, Q2.xMax = 85 and g = 5. The present lines give 15, 5 and 10, the last because the margins 10 and 5 differ. FlushOffsets(100, 90, 80, 85, -5) gives 15, 5 and 10 as well. On the right side, with P.xMax = 200, P2.xMax = 210, Q.xMin = 80, Q2.xMin = 70 and g = 5, the present lines give 125 and 135 and skip the third entry because both margins are 10. The new call compares -10 with -10, skips it too, and returns 125 and 135. With g = 0 the sign makes no difference.

The order of the entries matters, because later code probably keeps the first of two equal candidates, so the function pushes them in the present order. The script binding that calls FindSnapPositions needs no change. A test should pin the mirrored cases: one neighbour with unequal margins and one with equal margins, approached from each of the four sides, with the resulting shifts compared as exact values. A wrong sign on the gap in any one call would then show up at once.

@@ -138,6 +138,19 @@
     bool aligned = true;
     bool diagonal = false;
 };
+
+// The shifts along one axis that bring the group's side q to the neighbour's side p; p2 and q2 are
+// the same sides of the wider bounds. The gap is signed: negative when the group ends up on the low
+// side of the neighbour.
+std::vector<int64_t> FlushOffsets(int64_t p, int64_t p2, int64_t q, int64_t q2, int64_t signedGap)
+{
+    std::vector<int64_t> offsets{p - q + signedGap};
+    if (p2 != p)
+        offsets.push_back(p2 - q + signedGap);
+    if (q2 != q && p - p2 != q2 - q)
+        offsets.push_back(p - q2 + signedGap);
+    return offsets;
+}
 
 void EdgeCandidates(int64_t g, const EdgeInput& in, EdgeEmitter& emit)
 {
@@ -188,21 +201,11 @@
                 // 5 the shift is 15 and the group ends at 95. The next two set the wider extent of
                 // one against the footprint of the other. With equal margins the third would
                 // repeat the second, so it is left out.
-                std::vector<int64_t> offsets{P.xMin - Q.xMax - g};
-                if (P2.xMin != P.xMin)
-                    offsets.push_back(P2.xMin - Q.xMax - g);
-                if (Q2.xMax != Q.xMax && P.xMin - P2.xMin != Q2.xMax - Q.xMax)
-                    offsets.push_back(P.xMin - Q2.xMax - g);
-                for (int64_t dx : offsets)
+                for (int64_t dx : FlushOffsets(P.xMin, P2.xMin, Q.xMax, Q2.xMax, -g))
                     across(dx, Q.xMax + P.uMin - Q.uMax - P.xMin, Q.vMax + P.xMin - P.vMin - Q.xMax);
             }
             if (right) {
-                std::vector<int64_t> offsets{g + P.xMax - Q.xMin};
-                if (P2.xMax != P.xMax)
-                    offsets.push_back(g + P2.xMax - Q.xMin);
-                if (Q2.xMin != Q.xMin && P2.xMax - P.xMax != Q.xMin - Q2.xMin)
-                    offsets.push_back(g + P.xMax - Q2.xMin);
-                for (int64_t dx : offsets)
+                for (int64_t dx : FlushOffsets(P.xMax, P2.xMax, Q.xMin, Q2.xMin, g))
                     across(dx, P.xMax + Q.vMin - P.vMax - Q.xMin, P.uMax + Q.xMin - Q.uMin - P.xMax);
             }
         }
@@ -234,21 +237,11 @@
                     emit.Emit(0, dy, false, false);
             };
             if (low) {
-                std::vector<int64_t> offsets{P.yMin - Q.yMax - g};
-                if (P2.yMin != P.yMin)
-                    offsets.push_back(P2.yMin - Q.yMax - g);
-                if (Q2.yMax != Q.yMax && P.yMin - P2.yMin != Q2.yMax - Q.yMax)
-                    offsets.push_back(P.yMin - Q2.yMax - g);
-                for (int64_t dy : offsets)
+                for (int64_t dy : FlushOffsets(P.yMin, P2.yMin, Q.yMax, Q2.yMax, -g))
                     along(dy, Q.yMax + P.uMin - Q.uMax - P.yMin, P.vMax + P.yMin - Q.vMin - Q.yMax);
             }
             if (high) {
-                std::vector<int64_t> offsets{P.yMax + g - Q.yMin};
-                if (P2.yMax != P.yMax)
-                    offsets.push_back(P2.yMax + g - Q.yMin);
-                if (Q2.yMin != Q.yMin && P2.yMax - P.yMax != Q.yMin - Q2.yMin)
-                    offsets.push_back(P.yMax + g - Q2.yMin);
-                for (int64_t dy : offsets)
+                for (int64_t dy : FlushOffsets(P.yMax, P2.yMax, Q.yMin, Q2.yMin, g))
                     along(dy, P.yMax + P.vMin - Q.vMax - Q.yMin, P.uMax + Q.yMin - Q.uMin - P.yMax);
             }
         }
